The content security policy tests look for text fragments in the whole policy string. A policy with a wider script-src ahead of the expected one would therefore still pass, although browsers honour only the first. The policy can also be built for several script digests, yet no test here does that, and the index page test stops once the referenced bundle exists. Please have the tests check the actual sources of script-src and style-src, check that the policy admits the bundle the index page loads, and cover a policy built for two digests, including that the other directives stay as they are.

The policy test treats the policy as one long string. It searches for "script-src 'self' " followed by the digest and a semicolon, searches for "; style-src 'self' 'unsafe-inline'", and compares the tail of the string with the style-src text. These checks prove that the right fragments are present somewhere. They do not prove that the fragments are the part a browser acts on, because a browser takes the first directive of a given name and ignores any later one with the same name.

A concrete policy shows the gap. Take "script-src *; script-src 'self' D; style-src 'self' 'unsafe-inline'", where D stands for the bundle digest. The search for script-src succeeds on the second directive, the search for style-src succeeds, and the tail comparison succeeds as well, so these three checks accept a policy that lets any host supply scripts. If I split the same policy into directives and read the first script-src, I get the single source *, which differs from the expected pair of 'self' and D, so the test fails as it should.

So I want a small helper, policy_sources, that returns the source expressions of one directive. It splits the policy at semicolons, takes the first word of each part as the directive name, and returns the remaining words of the first part whose name matches. Splitting on whitespace copes with the blank after each semicolon. Comparing the whole name means that a directive whose name merely begins with script-src is not mistaken for it. An absent directive gives an empty list, so a test that only compares two lists should also make sure that they are not empty.

I considered a stricter search string or a regular expression instead. Either could be anchored to the start of the policy or to a semicolon, but neither says plainly which directive comes first, and each new question about the policy would need another pattern. With a list, the expectation reads as the directive itself, and a failure prints the sources that were actually found. The existing searches stay, since they also pin the written form, such as the semicolon after the digest and style-src being last.

In the test of the application's own policy, script-src must then be exactly 'self' and the digest, and style-src exactly 'self' and 'unsafe-inline'. I also compare the first and last position of the digest in the string. If they are equal, the digest occurs once, so it has not leaked into some other directive as well.

The index page test has a related gap. It extracts the script path from the HTML and only checks that find_page_asset returns an entry for it. A page whose bundle is embedded but whose digest is missing from the policy would pass there. I follow the path one step further: decompress the entry, compute script_digest of the served body, and require exactly one such source in the script-src of app_context(). Because the entry is now dereferenced, the null check has to become an ASSERT_NE, which stops the test before a null pointer is used.

The last piece is the number of digests. content_security_policy takes a span of source expressions, and its declared contract is that they are added to script-src while style-src is never extended. The application's test sees a policy with just one digest, so a version that used only the first element of the span would go unnoticed. I build one policy from the digest of "first();" alone and a second policy from that digest and the digest of "second();". The first must have the script sources 'self' and the first digest. The second must have three sources, with 'self' and both digests occurring once each. An implementation that dropped the second digest would give two sources and fail.

For those three sources I count occurrences instead of comparing an ordered list. The contract says that the digests are added but promises no order, and the order of sources has no meaning to a browser, so a test should not freeze it. For the remaining nine directives I compare the two policies with each other and require a non-empty list. That shows that a further digest changes nothing there, without restating their values a second time.

Nothing outside the tests has to change, because the functions involved are already declared in the headers that this test includes. The helper and the new checks need the standard headers for string streams, vectors and std::count, and I include the span header because the one-digest policy is built from the front of a std::span. All the new expectations should hold for the program as it stands, since they follow from the declared contract and from the policy text that the present checks already require.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "shell/page_assets.h"
@@ -11,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source expressions of `directive` in `csp`, as written; empty when the policy has no such directive.
+// Browsers ignore a repeated directive, so the first one counts.
+std::vector<std::string> policy_sources(const std::string& csp, const std::string& directive) {
+  std::istringstream directives(csp);
+  std::string text;
+  while (std::getline(directives, text, ';')) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
 
 TEST(PageAssets, FourFilesServedExactlyAsBuilt) {
   const auto assets = embedded_page_assets();
@@ -50,7 +71,13 @@
   EXPECT_EQ(h.find("<style"), std::string::npos);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(h, m, std::regex(R"re(<script type="module" crossorigin src="(/assets/[^"]+\.js)"></script>)re")));
-  EXPECT_NE(find_page_asset(embedded_page_assets(), m[1].str()), nullptr);
+  const PageAsset* bundle = find_page_asset(embedded_page_assets(), m[1].str());
+  ASSERT_NE(bundle, nullptr);
+  // The policy admits the very script that the page loads.
+  auto script = decompress_page_asset(*bundle);
+  ASSERT_TRUE(script.ok());
+  const auto sources = policy_sources(app_context().content_security_policy, "script-src");
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), script_digest(script.value())), 1);
   // Every script element loads the bundle; none carries code.
   EXPECT_EQ(std::regex_search(h, std::regex(R"re(<script(?![^>]*\bsrc=)[^>]*>)re")), false);
 }
@@ -68,6 +95,10 @@
   EXPECT_NE(csp.find("; style-src 'self' 'unsafe-inline'"), std::string::npos) << csp;
   EXPECT_EQ(csp.substr(csp.size() - std::string("style-src 'self' 'unsafe-inline'").size()),
             "style-src 'self' 'unsafe-inline'");
+  // The directives in force hold these sources and no others; the digest stands nowhere else.
+  EXPECT_EQ(policy_sources(csp, "script-src"), (std::vector<std::string>{"'self'", digest}));
+  EXPECT_EQ(policy_sources(csp, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  EXPECT_EQ(csp.find(digest), csp.rfind(digest)) << csp;
   for (const char* directive : {"base-uri 'none'", "connect-src ipc:;", "default-src 'self'", "font-src 'self' data:",
                                 "form-action 'none'", "frame-src 'none'", "img-src 'self' data:", "object-src 'none'"}) {
     EXPECT_NE(csp.find(directive), std::string::npos) << directive;
@@ -79,5 +110,24 @@
   EXPECT_EQ(ctx.main_window.label, "main");
 }
 
+TEST(ContentSecurityPolicy, SeveralDigestsAllJoinScriptSrcAndNoOtherDirective) {
+  const std::vector<std::string> digests = {script_digest("first();"), script_digest("second();")};
+  const std::string one = content_security_policy(std::span(digests).first(1));
+  const std::string two = content_security_policy(digests);
+  EXPECT_EQ(policy_sources(one, "script-src"), (std::vector<std::string>{"'self'", digests[0]}));
+  const auto scripts = policy_sources(two, "script-src");
+  EXPECT_EQ(scripts.size(), 3u) << two;
+  for (const std::string& source : {std::string("'self'"), digests[0], digests[1]}) {
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), source), 1) << source;
+  }
+  // A further digest leaves these as they are.
+  for (const char* directive : {"base-uri", "connect-src", "default-src", "font-src", "form-action", "frame-src",
+                                "img-src", "object-src", "style-src"}) {
+    const auto sources = policy_sources(two, directive);
+    EXPECT_FALSE(sources.empty()) << directive;
+    EXPECT_EQ(sources, policy_sources(one, directive)) << directive;
+  }
+}
+
 }  // namespace
 }  // namespace tabulo
